Several toplu tests spell out the same scaffolding by hand. Two of them carry their own copy of the loop that puts noise on a recording. The tests that expect a refused file or a failed training each open a standard error capture, run the call and close the capture again. In the picture test, a failing status check returns while standard output is still captured, which hides the failure. Please have this scaffolding written once, with a failed picture status reported normally. Recordings, expected texts and statuses must stay as they are, and no check may be dropped.

Two kinds of scaffolding are repeated in these tests. One is noise: the test that mixes codebook kinds has a local lambda `gurultulu`, and the picture test has the same loop inline. The other is stream capture: `CaptureStderr()` or `CaptureStdout()`, then the call under test, then the matching `GetCaptured...()`. Neither is wrong in its result, but both make a reader compare near-identical lines to find what differs between cases.

The two noise loops use the same generator, `tohum * 1103515245u + 12345u`, and both take the bits above the lowest eight. They differ in two literals that have to agree with each other: `% 161` goes with `- 80`, and `% 121` goes with `- 60`. The modulus is always twice the amplitude plus one. The amplitude is therefore the real parameter, and I want callers to pass that number alone.

So `Gurultulu` takes the samples, the amplitude `genlik` and the seed, and derives the modulus as `2 * genlik + 1`. The arithmetic has to stay exact, because the tests that use these recordings depend on where the end points fall and on what thresholds are learnt. I keep the modulus unsigned, as it is today when the literal meets the unsigned operand, and I keep the order of advancing the seed before using it.

A worked value confirms this. With seed 3, the first step gives 3310558080. Shifted right by eight bits that is 12931867, and modulo 161 it leaves 25, so the first sample moves by -55. With `genlik` 80 the new function computes the same 161 and the same -55. For the picture test, seed 9 gives 1341714958, then 5241074, and modulo 121 leaves 80, so the first sample moves by 20. With `genlik` 60 the result is again 20.

The capture problem is more than repetition in the picture test. There, `ASSERT_EQ(KayitCiz(...), 0)` sits between `CaptureStdout()` and `GetCapturedStdout()`. When `KayitCiz` returns 1, the assertion leaves the test function and the capture is never closed. GoogleTest prints its failure text to standard output, so the explanation of the failure goes into the capture as well, and so does whatever the process prints after it.

The cure is to run the call inside the capture, close the capture, and only then look at the status. `StandartCikti` runs a callable and returns the text. The picture test stores the status in `sonuc` and asserts on it afterwards. If `KayitCiz` returns 1 for the first picture, the present code returns with standard output still redirected. The new code has standard output back by the time `ASSERT_EQ(sonuc, 0)` fails, so the message appears and the test still stops at that point.

I considered making the status check an `EXPECT_EQ` inside the callable, which would be shorter. It would close the capture, but the failure text would still be printed while standard output is redirected, and the test would run on to search an incomplete picture. Keeping the assertion in the test body, after the capture, avoids both. I put the reason in the comment above `StandartCikti`, so that nobody later moves a check inside it.

Standard error does not have that trap, since the failure text does not go there. The checks on `SesDosyasiOku` and `TopluEgit` can therefore stay inside the callable given to `HataCiktisi`. They are `EXPECT_EQ` checks, which do not return early, so those captures are closed today and remain closed. For them the gain is only that the sequence is written once.

On top of `HataCiktisi` I want two small functions named after what the tests ask. `OkumaHatasi` reads a file for a one-second recording, expects status 1 and returns what was said. `EgitimHatasi` does the same for a training run, with the stage messages kept aside by `Yakala` as they are now. Without them, each training case would have a lambda inside a lambda, which is hardly better than the present three lines.

`OkumaHatasi` takes the sample vector from its caller rather than owning one. The loop over broken files starts with `y(3, 1)` and afterwards checks that `y` is empty, and that check needs the caller's vector. The two later cases, the rate that cannot be reached and the header without a usable rate, do not check `y` today. I do not add such a check to the shared function, since this work is about the scaffolding and not about new expectations.

As an example of unchanged behaviour, take `oransiz.wav`. Today the test expects status 1 and then compares the captured text with one full Turkish sentence. Through `OkumaHatasi("oransiz.wav", 12000, y)` the status is still compared with 1 and the returned text with the same sentence. The one difference is that a wrong status now also names the file for the last two reading cases, as the loop already does with `<< ad`.

The training runs that expect success stay as they are. They do not capture standard error, so anything said there reaches the person running the tests, and routing them through a shared function would swallow it. That is why `EgitimHatasi` has the failing status 1 built in and takes no expected status. The case where nothing trains ignores the returned text, just as it discards the captured text now.

In the recognition test, the `TANIMA` has to be declared before the capture, because its value is assigned inside the callable. The struct starts with `okundu` false, which is also what the test expects, so the assignment matters for the check to mean anything. `HataCiktisi` calls the callable unconditionally, so `t` always holds what `DizindenTani` returned.

No new test case is needed, because the existing checks cover each shared function from at least two calls. What has to be confirmed is that the suite passes unchanged. The kind-mixing and picture tests are the sensitive ones, since a noise sequence that differed by one step could shift the end points or the learnt zero-crossing threshold. It is also worth making `KayitCiz` fail once by hand, for instance with a missing input name, to see that the failure message reaches the terminal.

@@ -69,6 +69,47 @@
         x[i] = static_cast<short>(9000 * zarf * (std::sin(faz1) + 0.5 * std::sin(faz2)) + 300 * g);
     }
     return x;
+}
+
+// `x` with white noise added: every sample is moved by -genlik .. genlik,
+// the same way each time for the same `tohum`.
+std::vector<short> Gurultulu(std::vector<short> x, int genlik, unsigned tohum) {
+    const unsigned basamak = static_cast<unsigned>(2 * genlik + 1);
+    for (short& v : x) {
+        tohum = tohum * 1103515245u + 12345u;
+        v = static_cast<short>(v + static_cast<int>((tohum >> 8) % basamak) - genlik);
+    }
+    return x;
+}
+
+// What `is` writes to standard error.
+template <typename IS>
+std::string HataCiktisi(IS is) {
+    CaptureStderr();
+    is();
+    return GetCapturedStderr();
+}
+
+// What `is` writes to standard output. GoogleTest reports failures there
+// too, so `is` makes no checks itself: a failure inside it would end up in
+// the text instead of on the terminal.
+template <typename IS>
+std::string StandartCikti(IS is) {
+    CaptureStdout();
+    is();
+    return GetCapturedStdout();
+}
+
+// Reads `ad` as a recording of one second, which must be refused; returns
+// what was said on standard error.
+std::string OkumaHatasi(const std::string& ad, int oo, std::vector<short>& y) {
+    return HataCiktisi([&] { EXPECT_EQ(SesDosyasiOku(ad, oo, 1, {}, y), 1) << ad; });
+}
+
+// Trains from `girdiler`, which must end with status 1; returns what was said
+// on standard error (the stages' messages are dropped).
+std::string EgitimHatasi(const std::vector<std::string>& girdiler, const EGITIMAYARI& e) {
+    return HataCiktisi([&] { Yakala([&] { EXPECT_EQ(TopluEgit(girdiler, e), 1); }); });
 }
 
 std::string Oku(const std::string& ad) {
@@ -355,9 +396,7 @@
     fs::create_directory("dizin.wav");
     for (const char* ad : {"yok.wav", "metin.wav", "bos.wav", "yarim.wav", "sifir.wav", "dizin.wav"}) {
         std::vector<short> y(3, 1);
-        CaptureStderr();
-        EXPECT_EQ(SesDosyasiOku(ad, 12000, 1, {}, y), 1) << ad;
-        const std::string m = GetCapturedStderr();
+        const std::string m = OkumaHatasi(ad, 12000, y);
         EXPECT_EQ(m.rfind(std::string(ad) + ": ", 0), 0u) << m;
         EXPECT_EQ(std::count(m.begin(), m.end(), '\n'), 1) << m;
         EXPECT_TRUE(y.empty());
@@ -365,9 +404,7 @@
     // A rate the resampler cannot reach.
     Pcm16Yaz("hizli.wav", 192000 * 2, std::vector<short>(100, 1));
     std::vector<short> y;
-    CaptureStderr();
-    EXPECT_EQ(SesDosyasiOku("hizli.wav", 1000, 1, {}, y), 1);
-    EXPECT_NE(GetCapturedStderr().find("hizli.wav"), std::string::npos);
+    EXPECT_NE(OkumaHatasi("hizli.wav", 1000, y).find("hizli.wav"), std::string::npos);
 
     // A header whose rate is 0 or negative: the program's own words, not
     // the library's internal text.
@@ -375,9 +412,8 @@
         std::string b = Oku("hizli.wav");
         std::memcpy(&b[24], &oran, 4);
         std::ofstream("oransiz.wav", std::ios::binary) << b;
-        CaptureStderr();
-        EXPECT_EQ(SesDosyasiOku("oransiz.wav", 12000, 1, {}, y), 1);
-        EXPECT_EQ(GetCapturedStderr(), "oransiz.wav: ses dosyasının örnekleme oranı ya da biçim bilgisi kullanılamaz.\n");
+        EXPECT_EQ(OkumaHatasi("oransiz.wav", 12000, y),
+                  "oransiz.wav: ses dosyasının örnekleme oranı ya da biçim bilgisi kullanılamaz.\n");
     }
 }
 
@@ -587,22 +623,16 @@
     EXPECT_FALSE(fs::exists("sinir.txt"));  // no dumps unless asked
     // Silence in between fails, is named, and leaves the codebook alone.
     e.cikti = "asb.vlm";
-    CaptureStderr();
-    Yakala([&] { EXPECT_EQ(TopluEgit({"a.wav", "sessiz.wav", "b.wav", "yok.wav"}, e), 1); });
-    m = GetCapturedStderr();
+    m = EgitimHatasi({"a.wav", "sessiz.wav", "b.wav", "yok.wav"}, e);
     EXPECT_NE(m.find("sessiz.wav"), std::string::npos);
     EXPECT_NE(m.find("yok.wav"), std::string::npos);
     EXPECT_EQ(Oku("asb.vlm"), Oku("ab.vlm"));
     // An existing file is kept unless replacing is asked for.
-    CaptureStderr();
-    Yakala([&] { EXPECT_EQ(TopluEgit({"a.wav"}, e), 1); });
-    EXPECT_NE(GetCapturedStderr().find("--uzerine"), std::string::npos);
+    EXPECT_NE(EgitimHatasi({"a.wav"}, e).find("--uzerine"), std::string::npos);
     EXPECT_EQ(Oku("asb.vlm"), Oku("ab.vlm"));
     // Nothing trains: nothing is written.
     e.cikti = "hic.vlm";
-    CaptureStderr();
-    Yakala([&] { EXPECT_EQ(TopluEgit({"sessiz.wav"}, e), 1); });
-    GetCapturedStderr();
+    EgitimHatasi({"sessiz.wav"}, e);
     EXPECT_FALSE(fs::exists("hic.vlm"));
     EXPECT_FALSE(fs::exists("hic.vlm.txt"));
     // Pooled: one new codebook of the size asked for, dumps where asked.
@@ -659,9 +689,8 @@
     EXPECT_NE(m.find("a2.vlm: çözümleme ayarı farklı ((LPC/DeltaLPC) Kısa Pencere Süresi dosyada 30, çözümlemede 20)"),
               std::string::npos);
     EXPECT_EQ(m.find("uzaklik:"), std::string::npos);  // the scan's score lines are not messages
-    CaptureStderr();
-    TANIMA t = DizindenTani("yok.wav", "k", komut, &m);
-    GetCapturedStderr();
+    TANIMA t;
+    HataCiktisi([&] { t = DizindenTani("yok.wav", "k", komut, &m); });
     EXPECT_FALSE(t.okundu);
 }
 
@@ -743,15 +772,8 @@
 // scan and the kept codebooks agree.
 TEST_F(TopluTest, DirectoriesMixingKindsScoreEachWithItsOwnAnalysis) {
     // Words in noise, so the kinds' end points differ.
-    auto gurultulu = [](std::vector<short> x, unsigned tohum) {
-        for (auto& v : x) {
-            tohum = tohum * 1103515245u + 12345u;
-            v = static_cast<short>(v + static_cast<int>((tohum >> 8) % 161) - 80);
-        }
-        return x;
-    };
-    Pcm16Yaz("a.wav", 12000, gurultulu(Sozcuk(0.4, 0.7, 160, 1), 3));
-    Pcm16Yaz("b.wav", 12000, gurultulu(Sozcuk(0.3, 0.5, 330, 2), 4));
+    Pcm16Yaz("a.wav", 12000, Gurultulu(Sozcuk(0.4, 0.7, 160, 1), 80, 3));
+    Pcm16Yaz("b.wav", 12000, Gurultulu(Sozcuk(0.3, 0.5, 330, 2), 80, 4));
     for (const char* d : {"k1", "k3", "karma"}) fs::create_directory(d);
     const KURALDOSYABASLIK komut = VarsayilanAyarlar().kdbaslik;
     EGITIMAYARI e;
@@ -799,7 +821,7 @@
     }
     EXPECT_EQ(m.find("atlandı"), std::string::npos) << m;
     // The kinds really were analysed apart: learnt thresholds move the ends.
-    const std::vector<short> x = gurultulu(Sozcuk(0.4, 0.7, 160, 1), 3);
+    const std::vector<short> x = Gurultulu(Sozcuk(0.4, 0.7, 160, 1), 80, 3);
     KURALDOSYABASLIK tur3 = komut;
     tur3.tur = 3;
     const UC_NOKTALAR u1 = KonusmaBul(x.data(), static_cast<int>(x.size()), komut);
@@ -811,22 +833,15 @@
 // The picture of a kind-3 recording shows the thresholds its search used,
 // learnt from the lead-in; kind 1 the header's.
 TEST_F(TopluTest, PictureOfKindThreeShowsTheLearntThresholds) {
-    std::vector<short> x = Sozcuk(0.5, 0.6, 170, 5);
-    unsigned t = 9;
-    for (auto& v : x) {
-        t = t * 1103515245u + 12345u;
-        v = static_cast<short>(v + static_cast<int>((t >> 8) % 121) - 60);
-    }
-    Pcm16Yaz("g.wav", 12000, x);
-    std::string svg1, svg3;
+    Pcm16Yaz("g.wav", 12000, Gurultulu(Sozcuk(0.5, 0.6, 170, 5), 60, 9));
     KURALDOSYABASLIK ayar = VarsayilanAyarlar().kdbaslik;
-    CaptureStdout();
-    ASSERT_EQ(KayitCiz("g.wav", ayar, {}, "-"), 0);
-    svg1 = GetCapturedStdout();
+    int sonuc = -1;
+    auto ciz = [&] { sonuc = KayitCiz("g.wav", ayar, {}, "-"); };
+    const std::string svg1 = StandartCikti(ciz);
+    ASSERT_EQ(sonuc, 0);
     ayar.tur = 3;
-    CaptureStdout();
-    ASSERT_EQ(KayitCiz("g.wav", ayar, {}, "-"), 0);
-    svg3 = GetCapturedStdout();
+    const std::string svg3 = StandartCikti(ciz);
+    ASSERT_EQ(sonuc, 0);
     EXPECT_NE(svg1.find("alçak örke eşiği 200"), std::string::npos);
     EXPECT_NE(svg1.find("sıfır geçiş eşiği 10<"), std::string::npos);
     EXPECT_EQ(svg3.find("alçak örke eşiği 200"), std::string::npos);
